The BOA reader documents how it treats its `Source` stream: it opens from the current position, an `Open` during playback starts again, and reading leaves the stream's state flags alone. The tests barely hold it to this. The damaged-data test even clears the flags before rewinding, so a reader that spoiled them would still pass.

Please cover playing from a non-zero position, several animations in one stream, opening again at any point, switching streams, closing halfway and recovering after damage. Also check the flags after normal, refused and damaged reads. The game's looping depends on this behaviour.

The header of `TBOA` makes several promises about the stream behind `Source`. `Open` reads from the current position, opening a reader that is already Reading starts it again from that position, and reading never changes the stream's state flags. The looping recipe of `Close`, seek, `Open` and `NextFrame` rests on the last promise. A test suite for the reader should fail when any of these breaks, and at the moment it can miss some of them.

The clearest weakness is in the damaged-data test. When the error comes after a successful `Open`, the test calls `r.In.clear()`, seeks to 0 and opens again. The `clear()` call wipes exactly the evidence that matters. Suppose a reader runs into the end of the data and leaves failbit set. Today `clear()` removes the bit, `seekg(0)` succeeds, the second pass meets the same damage and the test is satisfied. Without the `clear()` and with an explicit check of `good()`, the same reader fails at once.

The rewind test is better, but it checks the flags only indirectly. Its comment explains that `seekg` clears eofbit but not failbit, so the next pass works only if failbit stayed clear. That means a reader which leaves eofbit set goes unnoticed, although the header says the flags are not changed at all. A direct `EXPECT_TRUE(in.good())` before the seek closes that hole, and it names the cause when it fails instead of producing a confusing failure in the next pass.

The other promises need new cases. The `Reader` helper places the whole data in an `istringstream` and leaves the position at the beginning. A reader that always sought to 0 inside `Open` would therefore be hard to tell from a correct one. I want a small `OpenAt` member on `Reader` that seeks to a given offset and opens from there without closing first. That single step expresses both the starting position and the restart during playback.

I also need expected results that are strong enough to show which animation is playing and how far it has got. Comparing one or two pixels by hand in every case would be long and weak. I prefer a small `DotAnimation` builder in which frame f colours pixel f in reading order with `RunColor(seed + f)`, on top of the earlier frames. It returns the encoded data together with the picture after each frame. Each frame then differs from the one before, and two seeds such as 10 and 60 give different colours.

The matching checker, `ExpectPlays`, takes a reader that has just been opened. It requires `FrameIndex` to be -1 and `Frame` to be a white picture of the header's size. It then compares every frame with its expected picture, requires -1 at the end, and checks that the stream is still good. The white check matters for restarts, because a decoder that begins again while the old picture stays in place would show later dots too early.

The round-trip test already contains the same frame loop, so it can use `ExpectPlays` as well. It keeps the check of each index, the pixel comparison of each picture and the final -1. It gains the white start and the flag check on a real file stream. One small difference is that a fatal assertion inside the helper leaves only the helper, so the outer test carries on to the next pass. The failure is still recorded, which is acceptable.

For the starting position I use offsets 0, 1, 13 and 70000, with `#` bytes in front of the animation. With offset 13, opening at the beginning must give "Data is not BOA", because the first bytes are not a zlib header. Opening at 13 must then play all five frames. With the present helper only the offset 0 situation arises. The offset 70000 exceeds 64 KiB, so the animation starts beyond the first block of that size, in case a reader mixes up the stream position and its own buffer.

Two animations in one stream exercise the position further. I concatenate a 3 x 2 animation of four frames and a 5 x 1 animation of two frames, then play the second, the first and the second again. Playing the first must stop after frame 3, even though another valid zlib stream follows it directly. Width, height, parameter and text differ between the two, so values left over from the previous `Open` would show up too.

Opening again must work wherever playback has got to. For an animation of five frames I call `NextFrame` between zero and six times and then start again from offset 0. The last two of those counts matter most: after five calls the last frame has been applied but the end has not been reported, and after six calls -1 has been returned. I do not assert the reader's state just before the restart, because the header does not say what it is once the frames run out. After the restart it must be Reading.

Replacing `Source` during playback is a related case, since a decoder that held on to the old stream would keep reading from it. I play one frame from the first stream, point `Source` at another stream, open and expect the second animation, and then go back. Closing halfway also belongs here: the header says that `Frame`, `Width`, `Height`, `Param` and `Text` stay, so the test pins those after two frames and then plays the animation from the beginning.

Recovery after damage needs its own case, because the damaged table only meets the same damage a second time. I build a stream whose frame 0 is fine and whose frame 1 has a run starting at (9, 9) in a 4 x 3 picture, followed by a good animation. After the error `NextFrame` must return -1, and opening at the good animation's offset must play it completely. A reader that forgot to reset its record of the damage would fail there.

The flag check also belongs next to refused headers, data that is not BOA, data that ends without a marker and data with trailing junk. The empty and one-byte inputs are especially useful, because a plain `read` on them would set both eofbit and failbit. I put the check after the outcome that each test already verifies, so the existing expectations stay as they are.

I considered using a custom stream buffer that counts reads and seeks, but it would tie the tests to how the reader fetches its blocks, which the header does not promise. Visible outcomes are enough. All the new expectations come from the header's wording or from outcomes that the tests already rely on. I have not checked the reader's implementation, so its behaviour on the flags after damage is the point to watch when these cases first run. If one of them fails, the reader is probably breaking its documented contract.

@@ -4,6 +4,7 @@
 //   Reading frames       runs, wrapping, markers, end of data, looping
 //   Header               versions, text, the three messages of Open
 //   Damaged data         a table of bad files, each refused cleanly
+//   Source stream        start position, opening again, switching, recovery
 //   Writer               DiffFrames runs and the round trip through a file
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
   std::istringstream In;
   TBOA Boa;
   explicit Reader(const std::string& data) : In(data, std::ios::binary) { Boa.Source = &In; }
+  // Moves the stream to `start` and opens from there, without closing first. The state flags are
+  // not cleared: the reader must have left them alone.
+  void OpenAt(size_t start) {
+    In.seekg(static_cast<std::streamoff>(start));
+    Boa.Open();
+  }
 };
 
 // The colour of the i-th pixel of a test run; never white.
@@ -71,6 +78,45 @@
 
 // Files go under googletest's temporary directory, and each test removes its file when it ends.
 std::string TempPath(const std::string& name) { return testing::TempDir() + "zumbrel_boa_" + name; }
+
+// A whole BOA file and what a reader must get from it.
+struct Animation {
+  std::string Data;
+  int32_t Param = 0;
+  std::string Text;
+  std::vector<Picture> Pictures;  // the picture after each frame
+};
+
+// Frame f colours pixel f, in reading order, with RunColor(seed + f) and keeps the dots of the
+// frames before it, so every frame differs from the others. `frames` is at most w * h.
+Animation DotAnimation(uint16_t w, uint16_t h, int frames, int seed) {
+  Animation a;
+  a.Param = seed;
+  a.Text = "seed " + std::to_string(seed);
+  Picture pic;
+  pic.SetSize(w, h, kWhite);
+  for (int f = 0; f < frames; ++f) {
+    pic.SetPixel(f % w, f / w, RunColor(seed + f));
+    a.Pictures.push_back(pic);
+  }
+  a.Data = EncodeBoa(1, w, h, a.Param, a.Text, DiffFrames(a.Pictures));
+  return a;
+}
+
+// Plays a reader that has just been opened to its end. It must start from a white picture, show
+// `pictures` in order, and leave the stream's state flags clear.
+void ExpectPlays(TBOA& boa, const std::vector<Picture>& pictures) {
+  Picture white;
+  white.SetSize(boa.Width, boa.Height, kWhite);
+  EXPECT_EQ(boa.FrameIndex, -1);
+  EXPECT_TRUE(boa.Frame.SamePixels(white));
+  for (size_t f = 0; f < pictures.size(); ++f) {
+    ASSERT_EQ(boa.NextFrame(), static_cast<int32_t>(f));
+    EXPECT_TRUE(boa.Frame.SamePixels(pictures[f])) << "frame " << f;
+  }
+  EXPECT_EQ(boa.NextFrame(), -1);
+  EXPECT_TRUE(boa.Source->good());
+}
 
 // ---------------------------------------------------------------- reading frames
 
@@ -191,6 +237,7 @@
   EXPECT_EQ(r.Boa.Frame.Pixel(1, 1), RunColor(0));
   EXPECT_EQ(r.Boa.NextFrame(), -1);
   EXPECT_EQ(r.Boa.FrameIndex, 1);
+  EXPECT_TRUE(r.In.good());
 }
 
 TEST(BoaReader, DataAfterTheCompressedStreamIsIgnored) {
@@ -199,6 +246,7 @@
   r.Boa.Open();
   EXPECT_EQ(r.Boa.NextFrame(), 0);
   EXPECT_EQ(r.Boa.NextFrame(), -1);
+  EXPECT_TRUE(r.In.good());
 }
 
 // The game's loop: Close, rewind the file stream, Open, NextFrame. Reading
@@ -230,8 +278,9 @@
     EXPECT_EQ(boa.Version, 0);
     EXPECT_EQ(boa.Frame.Pixel(2, 0), RunColor(0));  // Close keeps the frame
     EXPECT_EQ(boa.NextFrame(), -1);
-    // seekg clears eofbit but not failbit, so this rewind works only if reading to the end left
-    // failbit clear.
+    // Reading to the end leaves every state flag clear. This is checked before the rewind, because
+    // seekg clears eofbit by itself and would hide it; with failbit set it would not seek at all.
+    EXPECT_TRUE(in.good());
     in.seekg(0);
   }
   std::remove(path.c_str());
@@ -255,6 +304,7 @@
       EXPECT_EQ(r.Boa.State, TBOAState::Closed);
       EXPECT_EQ(r.Boa.Version, 0);
     }
+    EXPECT_TRUE(r.In.good());
   }
 }
 
@@ -301,6 +351,7 @@
     // damaged-data messages.
     r.Boa.SourceName = "1.boa";
     EXPECT_EQ(Message([&] { r.Boa.Open(); }), "Data is not BOA");
+    EXPECT_TRUE(r.In.good());  // even when the stream had nothing to give
     EXPECT_EQ(r.Boa.State, TBOAState::Closed);
   }
 }
@@ -368,14 +419,15 @@
     // rfind at position 0 tests that the message starts with this prefix.
     EXPECT_EQ(message.rfind("1.boa: Damaged animation data: ", 0), 0u) << message;
     EXPECT_NE(message.find(c.Detail), std::string::npos) << message;
+    // Damage is no reason to touch the stream's state flags either.
+    EXPECT_TRUE(r.In.good());
     // The reader is still Reading only when the throw came after Open succeeded.
     if (r.Boa.State == TBOAState::Reading) {
       // A damaged frame ends the animation, and the picture keeps its size.
       EXPECT_EQ(r.Boa.Frame.Width(), r.Boa.Width);
       EXPECT_EQ(r.Boa.Frame.Height(), r.Boa.Height);
       EXPECT_EQ(r.Boa.NextFrame(), -1);
-      // Opening again starts over and meets the same damage.
-      r.In.clear();
+      // Opening again starts over and meets the same damage. The stream seeks without a clear().
       r.In.seekg(0);
       EXPECT_NE(Message([&] {
                   r.Boa.Open();
@@ -402,6 +454,107 @@
   r.Boa.Open();
   r.Boa.Frame.SetSize(4, 2, kWhite);
   EXPECT_NE(Message([&] { r.Boa.NextFrame(); }).find("outside the 4 x 2 picture"), std::string::npos);
+}
+
+// ---------------------------------------------------------------- source stream
+
+TEST(BoaSource, OpenReadsFromTheCurrentPosition) {
+  const Animation anim = DotAnimation(4, 3, 5, 20);
+  // 70000 leading bytes are more than 64 KiB, so that animation starts beyond the first block.
+  for (size_t start : {size_t{0}, size_t{1}, size_t{13}, size_t{70000}}) {
+    SCOPED_TRACE(start);
+    Reader r(std::string(start, '#') + anim.Data);
+    // From its beginning the stream is no animation, so only the position makes the rest work.
+    if (start > 0) EXPECT_EQ(Message([&] { r.Boa.Open(); }), "Data is not BOA");
+    r.OpenAt(start);
+    ExpectPlays(r.Boa, anim.Pictures);
+  }
+}
+
+TEST(BoaSource, OneStreamHoldsSeveralAnimations) {
+  const Animation first = DotAnimation(3, 2, 4, 10);
+  const Animation second = DotAnimation(5, 1, 2, 60);
+  Reader r(first.Data + second.Data);
+  // The first animation must stop at its own end, although another one follows directly.
+  const struct {
+    size_t Start;
+    const Animation* Expected;
+  } plays[] = {{first.Data.size(), &second}, {0, &first}, {first.Data.size(), &second}};
+  for (const auto& p : plays) {
+    SCOPED_TRACE(p.Start);
+    r.OpenAt(p.Start);
+    EXPECT_EQ(r.Boa.Width, p.Expected->Pictures[0].Width());
+    EXPECT_EQ(r.Boa.Height, p.Expected->Pictures[0].Height());
+    EXPECT_EQ(r.Boa.Param, p.Expected->Param);
+    EXPECT_EQ(r.Boa.Text, p.Expected->Text);
+    ExpectPlays(r.Boa, p.Expected->Pictures);
+  }
+}
+
+TEST(BoaSource, OpeningAgainWithoutCloseStartsOver) {
+  const Animation anim = DotAnimation(4, 3, 5, 20);
+  const int frames = static_cast<int>(anim.Pictures.size());
+  // From no frame read at all up to one call past the last frame.
+  for (int played = 0; played <= frames + 1; ++played) {
+    SCOPED_TRACE(played);
+    Reader r(anim.Data);
+    r.Boa.Open();
+    for (int i = 0; i < played; ++i) EXPECT_EQ(r.Boa.NextFrame(), i < frames ? i : -1);
+    r.OpenAt(0);
+    EXPECT_EQ(r.Boa.State, TBOAState::Reading);
+    EXPECT_EQ(r.Boa.Version, 1);
+    ExpectPlays(r.Boa, anim.Pictures);
+  }
+}
+
+TEST(BoaSource, AnotherStreamCanTakeOverHalfway) {
+  const Animation first = DotAnimation(3, 2, 4, 10);
+  const Animation second = DotAnimation(5, 1, 2, 60);
+  Reader r(first.Data);
+  std::istringstream other(second.Data, std::ios::binary);
+  r.Boa.Open();
+  ASSERT_EQ(r.Boa.NextFrame(), 0);
+  r.Boa.Source = &other;
+  r.Boa.Open();
+  ExpectPlays(r.Boa, second.Pictures);
+  // And back to the stream that was left after one frame.
+  r.Boa.Source = &r.In;
+  r.OpenAt(0);
+  ExpectPlays(r.Boa, first.Pictures);
+}
+
+TEST(BoaSource, ClosingHalfwayKeepsTheHeaderAndThePicture) {
+  const Animation anim = DotAnimation(4, 3, 5, 20);
+  Reader r(anim.Data);
+  r.Boa.Open();
+  ASSERT_EQ(r.Boa.NextFrame(), 0);
+  ASSERT_EQ(r.Boa.NextFrame(), 1);
+  r.Boa.Close();
+  EXPECT_EQ(r.Boa.State, TBOAState::Closed);
+  EXPECT_EQ(r.Boa.NextFrame(), -1);
+  EXPECT_EQ(r.Boa.Width, 4);
+  EXPECT_EQ(r.Boa.Height, 3);
+  EXPECT_EQ(r.Boa.Param, anim.Param);
+  EXPECT_EQ(r.Boa.Text, anim.Text);
+  EXPECT_TRUE(r.Boa.Frame.SamePixels(anim.Pictures[1]));
+  EXPECT_TRUE(r.In.good());
+  r.OpenAt(0);
+  ExpectPlays(r.Boa, anim.Pictures);
+}
+
+TEST(BoaSource, ADamagedAnimationDoesNotSpoilTheNextOne) {
+  BoaBytes raw;
+  // Frame 0 is fine; the run of frame 1 starts outside the picture.
+  raw.Header(0, 4, 3, 0, "").Run(MakeRun(0, 0, 2)).U8(1).RunHead(9, 9, 0);
+  const std::string damaged = CompressZlib(raw.Data());
+  const Animation good = DotAnimation(4, 3, 5, 20);
+  Reader r(damaged + good.Data);
+  r.Boa.Open();
+  ASSERT_EQ(r.Boa.NextFrame(), 0);
+  EXPECT_NE(Message([&] { r.Boa.NextFrame(); }).find("starts at (9, 9)"), std::string::npos);
+  EXPECT_EQ(r.Boa.NextFrame(), -1);
+  r.OpenAt(damaged.size());
+  ExpectPlays(r.Boa, good.Pictures);
 }
 
 // ---------------------------------------------------------------- writer
@@ -490,11 +643,7 @@
     boa.Open();
     EXPECT_EQ(boa.Param, 77);
     EXPECT_EQ(boa.Text, "round trip");
-    for (int f = 0; f < 8; ++f) {
-      ASSERT_EQ(boa.NextFrame(), f);
-      EXPECT_TRUE(boa.Frame.SamePixels(pictures[f])) << "frame " << f;
-    }
-    EXPECT_EQ(boa.NextFrame(), -1);
+    ExpectPlays(boa, pictures);
     boa.Close();
     in.seekg(0);
   }
